The scanner can be given a longest allowed tag length, but the comparison between the streaming scan and the line-by-line scan always runs without one. The limit is checked only against a few hand-written texts. An error that needs both a length limit and an awkward piece boundary could go unnoticed. Please let that comparison run with a limit, and cover the shared sample texts at each limit from the shortest possible tag upwards. Also pin down what counts towards the length, and that an overlong tag ends the scan with nothing kept.

The tests rest on two helpers. `scanInPieces` cuts a text at given positions and feeds the pieces to a `BodyTagScanner`, and `lineByLine` runs the plain reference scan over the whole text. Both return an `Outcome`, so a test can compare them directly. That comparison is the strongest tool here, because nobody has to work out the expected tag by hand.

Neither helper knows about the length limit. `scanInPieces` default-constructs its scanner, which means the largest `std::size_t` as the limit, and `lineByLine` calls `lineByLineBodyTag(text, tag)` without its third argument. However, the scanner's constructor takes `maxTagLength`, and the reference function takes `maxLength` with the same default. Both sides already support the option, and only the test helpers leave it out.

The limit is therefore covered by a short table of literal cases. Those cases sit on both sides of eleven characters: `<BODY 12\r\n4>` is accepted and `<BODY 12\r\n45>` is refused. They are good cases, but they say little about a limit that falls at some other point of a tag, for example just after a line end or next to a lone CR. Those are the places where a streaming implementation has to take care, since a CR at the end of a piece may still turn out to belong to a line end.

The natural step is to give both helpers an optional limit and let the reference decide the expected result. `scanInPieces` gains a third parameter and `lineByLine` a second one, both defaulting to `kNoLimit`, which is the same maximum that the scanner uses by default. Calls that pass no limit keep their meaning, so the existing tests compare exactly what they compare today.

I considered simply extending the table of literal cases until it covered more limits. Each entry would then need a length counted by hand, and the table would grow with the product of texts and limits. Sweeping the limit over `kTexts` gives far more combinations from a few loops. I still want a handful of literal cases, because they state the counting rule where a reader can check it.

The new sweep starts at the length of `<BODY>`, which is six, because no closed tag can be shorter. It ends one past the length of the text. A tag cannot be longer than its text, since a line break becomes a single space whether it is LF alone or CR and LF. The last limits in the sweep are therefore never the reason for a refusal, and both the refusing and the accepting side are exercised for any text that holds a closed tag longer than six characters.

At each limit the test compares the whole text, the text fed byte by byte, and the text cut at any two positions with the limited reference. The number of scans is cubic in the text length, but the shared texts are short literals, so this stays small. The traces name the limit and the first cut, so that a failure can be found again without a debugger.

Matching `done()` and the tag is not quite enough, because a refused tag and a missing tag give the same `Outcome`. The scanner also promises `overflowed()`, and that what it kept of an overlong tag is let go. To check this I need the scanner itself after feeding, so the feeding loop moves into its own helper, `feedInPieces`, which `scanInPieces` then uses. The alternative is a third member in `Outcome`, but the reference scan has no overflow result to put there.

The overflow check is restricted to texts whose tag is closed when there is no limit. For those the expectation is exact: the scanner has overflowed when the full tag is longer than the limit, and otherwise it has not. For a text that stops in the middle of a tag, the reference returns only that there is no tag, so I would have to derive the expected flag separately. The test skips that part and still compares the outcomes.

Two pairs of literal cases make the counting visible. `<BODY 12\r4>` is eleven characters with its lone CR counted as an ordinary character, so it is accepted, and `<BODY 12\r45>` is twelve, so it is refused. The other pair has only line ends between the name and the closing bracket. Five of them, one written as CR and LF, give five plus five plus one, again eleven, while a sixth line end makes twelve.

One more literal case, `<BODY 12345> <BODY>`, has an overlong tag followed by a short one. The first tag is twelve characters long and the second only six. A scanner that resumed searching after the overflow would return the second tag and look successful. The scan is documented to end at the overflow, so the expected result is no tag at all.

The long-text test is a good place to show that only the tag counts. Its tag, `<BODY TEXT=#000000>`, is nineteen characters, while the text around it is much longer. Today it is scanned there without a limit and found. With a limit of nineteen the result has to be the same at every offset and gap, and with eighteen it has to be false with an empty tag. If skipped text were counted by mistake, the first of these checks would fail.

Finally, a short test follows one scanner through an overflow, much as a caller feeding pieces would. With a limit of eleven, `<html><body 12` leaves eight characters of tag and `feed` returns false. The piece `3456` brings the tag to twelve, so `feed` returns true and `overflowed()` is set. A further piece, `> <body>`, contains both a closing bracket and a complete short tag, and must change nothing: `done()` stays false and `tag()` is empty.

All these expectations follow from what the scanner documents and from the reference function, so I expect the scanner to need no change. I deliberately leave out limits below six. No tag can fit there, and such values say little about how lengths are counted at a piece boundary. The only extra header is `<limits>`, which the `kNoLimit` constant needs directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,22 +24,32 @@
     *out << (o.done ? "true " : "false ") << testing::PrintToString(o.tag);
 }
 
-Outcome scanInPieces(std::string_view text, const std::vector<std::size_t> &cuts)
-{
-    BodyTagScanner scanner;
+// The limit that both scans use when they are given none.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+void feedInPieces(
+    BodyTagScanner &scanner, std::string_view text, const std::vector<std::size_t> &cuts)
+{
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         scanner.feed(text.substr(from, cut - from));
         from = cut;
     }
     scanner.feed(text.substr(from));
+}
+
+Outcome scanInPieces(std::string_view text, const std::vector<std::size_t> &cuts,
+    std::size_t maxTagLength = kNoLimit)
+{
+    BodyTagScanner scanner(maxTagLength);
+    feedInPieces(scanner, text, cuts);
     return {scanner.done(), scanner.done() ? scanner.tag() : std::string()};
 }
 
-Outcome lineByLine(std::string_view text)
+Outcome lineByLine(std::string_view text, std::size_t maxTagLength = kNoLimit)
 {
     std::string tag;
-    const bool done = lineByLineBodyTag(text, tag);
+    const bool done = lineByLineBodyTag(text, tag, maxTagLength);
     return {done, done ? tag : std::string()};
 }
 
@@ -90,6 +101,43 @@
     }
 }
 
+// The limit only decides whether the tag counts: from the shortest tag there
+// is to more than the whole text, any cut gives the line-by-line result, and
+// a closed tag that is too long leaves the scanner overflowed and empty.
+TEST(BodyTagScanner, AnyLimitGivesTheSameResultForAnyCut)
+{
+    const std::size_t shortestTag = "<BODY>"sv.size();
+    for (std::string_view text : kTexts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const Outcome unlimited = lineByLine(text);
+        std::vector<std::size_t> everyByte;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            everyByte.push_back(cut);
+        for (std::size_t limit = shortestTag; limit <= text.size() + 1; ++limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            const Outcome limited = lineByLine(text, limit);
+            EXPECT_EQ(scanInPieces(text, {}, limit), limited);
+            EXPECT_EQ(scanInPieces(text, everyByte, limit), limited);
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "cut at " << cut);
+                for (std::size_t second = cut; second <= text.size(); ++second)
+                    EXPECT_EQ(scanInPieces(text, {cut, second}, limit), limited);
+
+                // The line-by-line scan tells the length of closed tags only.
+                if (!unlimited.done)
+                    continue;
+                BodyTagScanner scanner(limit);
+                feedInPieces(scanner, text, {cut});
+                const bool tooLong = unlimited.tag.size() > limit;
+                EXPECT_EQ(scanner.overflowed(), tooLong);
+                if (tooLong) {
+                    EXPECT_EQ(scanner.tag(), "");
+                }
+            }
+        }
+    }
+}
+
 // Long stretches are sifted many bytes at a time: the start must be found at
 // every position in them, right after near misses or far from them, and
 // with the text cut anywhere.
@@ -107,6 +155,9 @@
             const Outcome whole = lineByLine(text);
             ASSERT_EQ(whole, (Outcome {true, "<BODY TEXT=#000000>"}));
             EXPECT_EQ(scanInPieces(text, {}), whole);
+            // Only the tag counts against the limit, not the text around it.
+            EXPECT_EQ(scanInPieces(text, {}, whole.tag.size()), whole);
+            EXPECT_EQ(scanInPieces(text, {}, whole.tag.size() - 1), (Outcome {false, ""}));
             if (gap != 0)
                 continue;
             for (std::size_t cut = 0; cut <= text.size(); ++cut)
@@ -142,6 +193,11 @@
         {"<BODY 12\r\n4>", true}, // the line end counts as one space
         {"<BODY 12\r\n45>", false},
         {"<BODY 1234567890 never closed", false},
+        {"<BODY 12\r4>", true}, // a lone CR is a character like any other
+        {"<BODY 12\r45>", false},
+        {"<BODY\n\n\r\n\n\n>", true}, // five line ends, five spaces
+        {"<BODY\n\n\r\n\n\n\n>", false},
+        {"<BODY 12345> <BODY>", false}, // a later tag does not step in
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -158,4 +214,20 @@
     }
 }
 
+// A tag that outgrew the limit ends the scan: nothing of it is kept, and
+// neither its '>' nor a short tag after it changes the outcome.
+TEST(BodyTagScanner, IgnoresEverythingAfterAnOverflow)
+{
+    BodyTagScanner scanner(11);
+    EXPECT_FALSE(scanner.feed("<html><body 12"));
+    EXPECT_TRUE(scanner.started());
+    EXPECT_FALSE(scanner.overflowed());
+    EXPECT_TRUE(scanner.feed("3456")); // 12 characters
+    EXPECT_TRUE(scanner.overflowed());
+    EXPECT_TRUE(scanner.feed("> <body>"));
+    EXPECT_TRUE(scanner.overflowed());
+    EXPECT_FALSE(scanner.done());
+    EXPECT_EQ(scanner.tag(), "");
+}
+
 } // namespace
